The window tests leave a gap around subfolders: the shared fixture's subfolder is empty, so a load that wrongly descended into it would still give four rows. Show that a subfolder's file stays out, and that loading a second folder replaces the first folder's rows.

initTestCase makes four files in dir_ and an empty folder named sub. The count of 4 that its comment mentions shows that sub itself is not listed as a row, but it says nothing about files inside sub. A load that wrongly walked into subfolders would find nothing there and still report 4. The load button also replaces whatever rows the list held. That deserves a case with two different folders in one window, because a load that appended its rows would otherwise look right on the first click.

One file in sub serves both needs. With sub/inner.md in place, a recursive load of dir_ gives 5 rows instead of 4, so the existing count becomes a real check on recursion. The same subfolder can then be picked as the second folder, which spares the new case a second temporary directory. Giving the file an extension that no other fixture file has makes a stray row easy to recognise in a failure.

For the new case I let the picker stub return a local QString that changes between clicks, as the cancel test does. The first click loads dir_ and must give 4 rows. The second click loads sub, and the loaded-name column must then be exactly inner.md. If the rows were appended instead, that column would hold five names, and the comparison would report a size of 5 against 1. Comparing the whole column is still more useful than comparing the count alone, because it checks the name too.

The folder column must hold the path of sub with one slash at its end, so a row that kept the first folder's text fails too. The row must also be checked, because the load command checks every row after a pick. I leave the log out of this case, since its subject is the rows. The fixture's comment has to change as well, as the count of 4 now covers both the subfolder and its file.

@@ -42,14 +42,17 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
-    // Four empty files: one with an upper-case extension and one with none, plus a subfolder that
-    // the load test's count of 4 shows is not listed as a row.
+    // Four empty files: one with an upper-case extension and one with none, plus a subfolder with
+    // a file of its own. The load test's count of 4 shows that neither the subfolder nor its file
+    // is listed as a row.
     void initTestCase() {
         for (const char* n : {"b.txt", "a.TXT", "c.doc", "README"}) {
             QFile f(dir_.filePath(QString::fromUtf8(n)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir_.path()).mkdir("sub"));
+        QFile inner(dir_.filePath("sub/inner.md"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
     }
     void loadButtonLoadsThePickedFolder() {
         QWidget* owner = nullptr;
@@ -76,6 +79,21 @@
         QCOMPARE(w.listView()->columnWidth(0), 6 * 6 + 30);
         QCOMPARE(w.listView()->model()->columnCount(), 4);
         QVERIFY(!w.list().isBusy());
+    }
+
+    // The subfolder is picked second: its one file takes the place of the four rows.
+    void secondFolderReplacesTheRows() {
+        QString picked = dir_.path();
+        WindowServices services;
+        services.pickFolder = [&](QWidget*, const QString&, const QString&) { return picked; };
+        MainWindow w(services);
+        click(w, w.controls().list.loadFolder);
+        QCOMPARE(w.list().count(), 4);
+        picked = dir_.filePath("sub");
+        click(w, w.controls().list.loadFolder);
+        QCOMPARE(test::column(w.list(), ColLoadedName), QStringList{"inner.md"});
+        QCOMPARE(test::column(w.list(), ColFolder), QStringList{picked + '/'});
+        QVERIFY(test::checked(w.list(), 0));
     }
 
     // Row 1 is unchecked before the second click, so a reload would show up as a checked row
